When a GNSS item id has no class of its own, nothing records it, so a "Reserved" entry in a packet is hard to trace. Provide an optional diagnostic giving the id, program type and bytes. It must be silent by default, because filler ids are normal.

In `makeUddGnssItem`, an id that matches no case reaches `default:`, which only breaks out of the switch towards the null return. The factory then makes a plain item, which shows "Reserved" and "0". That result is correct for the fillers of the category, but it looks the same when an id is missing its class or when the catalogue in force places an unexpected id here. The id, the bytes and `context.programType` are all at hand in this branch, and none of them is reported.

I put the message in the `default:` branch because that is where the lack of a class is established, and the successful cases then pay nothing for it. A warning would be the wrong level: the comment above the function says that fillers have no class, so healthy packets would raise warnings. I therefore use a debug message in its own Qt logging category, with `QtInfoMsg` as its threshold. This keeps debug output off until someone enables it with a logging rule such as `udd.gnss.debug=true`. `qCDebug` evaluates its arguments only when the category is enabled, so the hex conversion of the bytes is also skipped by default.

Take id 74 with the bytes 01 ff and program type 0. At present the branch breaks and leaves no trace. With the category enabled, it first logs "no GNSS item class for id 74 (0x4a), program type 0, 2 byte(s) [01ff]" and then breaks as before. Id 73 returns a `PPPSEED_Status` and logs nothing in either state. Empty bytes give a count of 0 and empty brackets, which is still readable.

The message shows the id in decimal and in hexadecimal, because the case labels are decimal while the item headers document their ids in hexadecimal. A test should enable the category, install a message handler and check that id 74 gives one message and still yields null. It should also check that the default settings give no message. Since an item can decode later packets of the same layout through `decodeAgain`, the message probably appears when a layout is set up and not for every packet.

@@ -33,6 +33,16 @@
 #include "udd/newgps.h"
 #include "udd/pppseed_status.h"
 #include "udd/udditemfactory.h"
+
+#include <QtCore/QLoggingCategory>
+
+namespace {
+
+// Reports the ids that get no class here. Debug output is off by default, as fillers are a
+// normal part of a packet; the logging rule "udd.gnss.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcUddGnss, "udd.gnss", QtInfoMsg)
+
+} // namespace
 
 // The item classes of the GNSS category by id; the fillers of the category have none.
 UDD_Variable *makeUddGnssItem(const UddItemContext &context, quint8 id, const QByteArray &bytes)
@@ -97,6 +107,12 @@
     // Leaves the switch for the single null return below, so every path through the function
     // returns a value.
     default:
+        // Every id from 48 to 73 has a case above, so this is a filler, a class still to be
+        // written or an id that the catalogue places here by mistake. The plain item shows the
+        // same text for all three; the id, program type and bytes help to tell them apart.
+        qCDebug(lcUddGnss, "no GNSS item class for id %d (0x%02x), program type %d, %d byte(s) [%s]",
+                int(id), uint(id), int(context.programType), int(bytes.size()),
+                bytes.toHex().constData());
         break;
     }
     // No object has been allocated on this path, so the caller has nothing to free.
